When a cut in the story sweep fails, the trace gives only a frame number. It does not say what the story was doing there, and repeating that one cut means running all the cuts of the story again. Let the environment variable GLIMMERKIN_SWEEP_CUT hold a frame number, so that a story is cut at that frame alone. A story that has played out by then should be skipped, and a value that is not a frame number should fail the test. A failed cut should also report the event at the front of the queue. Without the variable, the same cuts run as today.

The sweep plays a story whole, collects in `changes` the frames where the front of the queue changes kind, and picks up to `most_cuts` of them as `cuts`. Every entry of `cuts` then goes through the same loop: set the stage, replay the story up to the cut, start the match and run the checks. The only thing that tells one pass from another in a failure is the `SCOPED_TRACE` with the text "cut at frame " and the number.

That number is poor help. It counts frames of the replay, so it does not say whether the story was in a speech, a camera move or an entity step when the match start arrived. It cannot be used to repeat the case either, because nothing in the test takes a frame from outside. Someone with a debugger on one bad cut has to pass through the cuts before it, or change the test by hand.

Both needs belong together: the trace should say where the cut fell and how to get back there. I take the frame from an environment variable, GLIMMERKIN_SWEEP_CUT. The story itself can already be chosen with the test filter, since `INSTANTIATE_TEST_SUITE_P` names each case after its story, so the frame is the one missing piece. Making each cut a test parameter of its own does not work well, because the frames are known only after the whole play has run, while parameters are fixed before any test starts.

The frame need not be one of those in `changes`. The replay loop calls `story_frame(i)` for each `i` below `cut`, so any frame within the play is a valid place to stop. Restricting the variable to the sampled frames would hide a useful possibility: trying the frame just before or after a failing one. The checks after the cut stay exactly the same for a frame asked for by hand.

The upper end needs care. `frames_played` is the count at which the whole play stopped, either because nothing plays any more or because a question is up. The frames that can be cut are therefore those below `frames_played`. For an asked frame at or past it the story has already ended or stands at its question, and the replay could only add frames after that point. I skip the test there with a message, because with the variable set and no filter, short stories would otherwise fail for no reason.

Take the value 137. Under the present lines it has no effect: a story with 40 changes still gets 20 cuts, and the one for `i` equal to 3 is `changes[6]`. With the variable read, `cut_named` returns 137, and a story that plays for 500 frames gets a `cuts` list holding 137 alone. A story that plays for 120 frames is skipped. With the variable unset, `cut_named` returns `cut_everywhere` and the list is filled by the same expression as before, so the ordinary run keeps its cuts and their order.

A mistyped value must not quietly turn into the full sweep, nor into frame 0. I therefore accept digits only, at most nine of them, so that `std::stoi` always gets a number an `int` holds. Anything else, such as "-1" or "12x", gives `cut_unreadable`, and the test asserts against it with a message naming the variable. An empty value counts as unset, since shells often clear a variable that way.

For the event at the cut, `queue_record::line` already writes an event as one line with its group, id, values and text, and the match scene's header brings it in. Printing the result of `front_kind` would be shorter, but that is the group times 256 plus the id, which nobody reads at a glance. Speech texts contain line ends, so I turn those into blanks to keep the trace on one line. The queue can also be empty while something still plays, which `front_kind` reports as -1, so the new text says so in words and does not touch `events.front()`.

The event can be read only once the replay has reached the cut, whereas the existing trace opens at the top of the loop body and should stay there to cover the stage and the replay. So I keep that trace, extend it with the setting that repeats the cut, and open a second one after the replay loop. Both remain in scope for the checks that follow. One limit remains: a cut run alone does not have the earlier cuts before it, so a failure that depends on state left by them probably will not show again. That is informative in itself, because it points at something `set_the_stage` does not reset.

The reading of the variable is worth a small test of its own, since an ordinary run never sets it. It should pin down that no value means the usual cuts, that "0" and "137" name those frames, and that a sign, a letter, a leading blank, a fraction and a ten-digit number are all refused. Keeping `cut_named` a plain function of the text lets that test run without changing the process environment, which other tests share.

@@ -10,10 +10,14 @@
 // leaves, and the story's tokens reach the server as the whole play sends them. A gift whose pages
 // the cut left unread waits through the match, and only then: it never shows in the match, and
 // shows once he is free in the level the server orders after it.
+//
+// To repeat one cut, set GLIMMERKIN_SWEEP_CUT to its frame, as a failed cut's trace gives it: each
+// story is then cut at that frame alone, and one that has played out by then is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,6 +45,19 @@
 constexpr unsigned char marks = entity::M2_HELD | entity::M2_STAND_IN;
 constexpr int town_piece = 12;  // the music the stage plays as a story starts
 constexpr int stage_level = 3;  // the level a gift given back waits for
+constexpr const char* cut_variable = "GLIMMERKIN_SWEEP_CUT";
+constexpr int cut_everywhere = -1, cut_unreadable = -2;
+
+// The frame a value of the cut variable names: cut_everywhere when it is unset or empty,
+// cut_unreadable when it is anything but digits, nine at most, which an int holds.
+int cut_named(const char* value) {
+  if (!value || !*value) return cut_everywhere;
+  const std::string digits = value;
+  const bool number = digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                        return std::isdigit(c) != 0;
+                      });
+  return number ? std::stoi(digits) : cut_unreadable;
+}
 
 struct story_case {
   const char* name;
@@ -210,6 +227,13 @@
     if (events.empty()) return -1;
     return events.front()._group * 256 + static_cast<unsigned char>(events.front()._id);
   }
+  // The event at the front of the queue in words, on one line: a speech's line ends become blanks.
+  static std::string front_event() {
+    if (events.empty()) return "nothing, the queue is empty";
+    std::string words = queue_record::line(events.front());
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+  }
 
   // One frame of the story's play: X in every other one for its pages, none at its question.
   void story_frame(int i) {
@@ -261,16 +285,25 @@
   EXPECT_EQ(whole.music, town_piece) << "the whole play";
   EXPECT_EQ(whole.paused, 0) << "the whole play";
   EXPECT_EQ(others_marked_as_his(), "") << "the whole play";
+  // The one cut asked for, or those spread over the play.
+  const int asked = cut_named(std::getenv(cut_variable));
+  ASSERT_NE(asked, cut_unreadable) << cut_variable << " must be a frame number";
+  if (asked >= frames_played) GTEST_SKIP() << story.name << " has played out by frame " << asked;
   std::vector<int> cuts;
-  for (int i = 0; i < most_cuts && i < static_cast<int>(changes.size()); ++i)
-    cuts.push_back(changes[changes.size() * i / std::min<size_t>(changes.size(), most_cuts)]);
+  if (asked != cut_everywhere) {
+    cuts.push_back(asked);
+  } else {
+    for (int i = 0; i < most_cuts && i < static_cast<int>(changes.size()); ++i)
+      cuts.push_back(changes[changes.size() * i / std::min<size_t>(changes.size(), most_cuts)]);
+  }
   RecordProperty("cuts", static_cast<int>(cuts.size()));
 
   for (int cut : cuts) {
-    SCOPED_TRACE("cut at frame " + std::to_string(cut));
+    SCOPED_TRACE("cut at frame " + std::to_string(cut) + ", alone with " + cut_variable + "=" + std::to_string(cut));
     set_the_stage();
     story.start();
     for (int i = 0; i < cut; ++i) story_frame(i);
+    SCOPED_TRACE("at the front of the queue: " + front_event());
     const bool gift_cut = gift_unread();
     bool gift_in_match = false;
     const auto gift_shows = [&] { gift_in_match = gift_in_match || (box().running() && gift_text(box()._str)); };
@@ -327,6 +360,16 @@
   EXPECT_FALSE(get_entity(51)->_mask[1] & entity::M1_HIDDEN) << "the green chip";
 }
 
+// The cut variable names one frame or none; a slip in it is told apart from both, so that it never
+// passes for the usual sweep.
+TEST(StorySweepCut, TheVariableNamesOneFrameOrNone) {
+  EXPECT_EQ(cut_named(nullptr), cut_everywhere);
+  EXPECT_EQ(cut_named("0"), 0);
+  EXPECT_EQ(cut_named("137"), 137);
+  for (const char* slip : {"-1", "12x", "x", " 12", "1.5", "9999999999"})
+    EXPECT_EQ(cut_named(slip), cut_unreadable) << "'" << slip << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, StorySweep, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<story_case>& info) { return std::string(info.param.name); });
 
